When a picture box stays blank or shows only part of a picture, nothing says why. Report when a box is handed a picture without pixels, has its picture taken away, or cuts a picture off, without flooding normal output with routine messages.

`set_picture` takes a `Picture`, works out the area to repaint and calls `update`. It reports nothing, whatever it is given. An empty reference and a reference to a null `QImage` both leave only the background, so on the screen they cannot be told apart, although the first is a legitimate request and the second is probably a failed decode upstream. Clipping is just as silent: the box shows a picture at its own size and cuts off what does not fit.

`set_picture` is the right place to report this, because each change of picture passes through it once. `paintEvent` would repeat the same message on every repaint. The early return for an unchanged reference also helps, since handing over the same picture again says nothing new. I keep `picture_rect(picture)` in a local, `shown`, so the message and the repaint area use the same rectangle, and the value of `changed` stays the same.

The three cases do not deserve the same level. A picture without pixels is a warning. Clearing and clipping are allowed uses of the box, and a program that swaps pictures quickly could clip on every frame, so both are debug messages. A logging category with `QtInfoMsg` as its lowest default level keeps them off until someone enables the category, while the warning still appears. Each message starts with `this`, so that several boxes can be told apart. A picture that fits completely produces no message.

Take a box of 100 by 80 pixels with its 2-pixel edge, which leaves an inside of 96 by 76. A 100 by 80 picture loses four columns and four rows without a word today; with debug output enabled, the message gives `QSize(96, 76)` and `QSize(100, 80)`. A reference to a default-constructed `QImage` is accepted silently today and will give the warning. A test should pin down that warning, its absence for an empty reference, and the silence when the same reference is set twice.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// What the boxes are given to show. Debug messages are off unless the
+// category is enabled, as a box may change its picture many times a second.
+Q_LOGGING_CATEGORY(picture_log, "platform.picture_box", QtInfoMsg)
 
 bool clicks(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
 
@@ -78,7 +83,16 @@
 {
     if (picture == picture_)
         return; // the same pixels are on the screen already
-    const QRect changed = picture_rect(picture_).united(picture_rect(picture));
+    const QRect shown = picture_rect(picture);
+    // A blank box looks the same with no picture and with one that has no
+    // pixels; only the second is a fault.
+    if (!picture)
+        qCDebug(picture_log) << this << "has its picture cleared";
+    else if (picture->isNull())
+        qCWarning(picture_log) << this << "is given a picture without pixels";
+    else if (shown.size() != picture->size())
+        qCDebug(picture_log) << this << "shows only" << shown.size() << "of a picture of" << picture->size();
+    const QRect changed = picture_rect(picture_).united(shown);
     picture_ = picture;
     update(changed);
 }
